Checking a ZIP for entry names that hold a NUL byte takes needlessly long on archives with many entries. For each entry, the check goes to the file once for the local header and once more for the name, and it allocates a fresh buffer for that name, even when the next header lies only a few hundred bytes further on. Please make this check cheaper for archives of many small files, without making it read much more from archives of a few large ones. The name it reports, or the absence of one, must stay the same.

The cost sits in the loop of `zip_name_with_nul` that walks the central directory. For each entry whose local header offset is known, it calls `read_at` for the `LOCAL_HEADER_SIZE` bytes of the header. If the signature matches, it builds a `local_name` vector and calls `read_at` again for the name. Each `read_at` is an `fseeko` followed by an `fread`, so an ordinary entry costs two seeks, two reads and one zero-filled heap allocation. All of this only answers whether a short name contains a zero byte.

The ZIP reader runs this check on the context's download file, so its cost grows with the entry count of whatever was downloaded. Add-ons probably contain many small configuration and texture files, and there the local headers lie close together. The C library's stream buffer may absorb some of the seeks, but how many depends on the library and on its buffer size, which is usually small. I would rather have the function state its own read pattern than rely on that.

My approach is a small class, `FileWindow`, that remembers the last stretch of the file it read and hands out spans into it. Its `bytes` function takes an offset and a size. If the range lies within the stretch held, no file call happens at all. Otherwise it seeks once and reads a new stretch starting at the requested offset. The header and its name then normally come from the same read, and so do the headers of the small entries that follow.

Always reading a large block would be the simpler design, but it suits archives of a few large files badly. If headers are megabytes apart, 64 KiB would be copied for each entry to look at under a hundred bytes. The window therefore reads `WINDOW_SIZE` bytes only when the requested offset lies inside the current stretch or at most `NEAR_GAP`, 4096 bytes, past its end. Any other miss reads `SHORT_READ`, 512 bytes, or the requested size if that is larger. In most archives 512 bytes cover the 30-byte header and the name together.

I also considered giving the stream a larger buffer with `setvbuf`. That is one line, but it cannot tell dense archives from sparse ones, and whether a seek keeps the buffer is up to the library. Fetching the header and name in one read, with the central directory's name length as a guess, would halve the calls but still leave at least one per entry. The window covers both improvements, and the loop does not need to know about either.

Take an archive of 200 entries whose local headers start at 0, 1000, 2000 and so on up to 199000, each with a 40-byte name. The present loop calls `read_at` 400 times and allocates 200 name vectors. With the window, the first read starts at 0 and covers the headers up to 65000. Offset 66000 is 464 bytes past its end, so another long read starts there, and further ones start at 132000 and 198000. That makes four seek-and-read pairs, and one buffer serves the whole walk.

Now take headers 10,000,000 bytes apart. The first one, at offset 0, gets a long read, because an empty window starts and ends at 0. The header at 10,000,000 is far beyond the gap, so the window reads 512 bytes there, and the name that follows the header is already in memory. From then on each entry costs one short read where it costs two today. The single long read at the start is a fixed price that I accept rather than add a special case.

The sizes have to fit together. The name length is a 16-bit field, so a name is at most 65535 bytes, and `WINDOW_SIZE` is 65536. Since the loop asks for the header and the name separately, no request can exceed the buffer. If a name runs past the end of the stretch, the second call starts a new one at the name's own offset. That call may overwrite the bytes the header's span refers to, so the name length must be taken from the header beforehand, and the header must not be used afterwards.

Failures must come out as they do now. Today a failed seek or a short `fread` makes the condition false, and the walk moves on to the next entry. In `bytes`, a failed seek leaves the window empty and returns none. A short read is accepted as long as it covers the requested bytes, because reading ahead will often run into the end of the file. If the requested bytes themselves are missing, the result is none. A damaged offset that turns into a huge `at` still fails in `fseeko`, exactly as it does in `read_at`.

Entries need not be stored in the order of the directory. An offset before the window makes `offset - m_start` wrap to a very large unsigned value, which is neither inside the window nor near it, so it leads to a short read. An archive whose directory runs backwards therefore gains less, but it still gets the header and an ordinary name from one read. I put a comment at the subtraction, because the wrap is intended and would otherwise look like an oversight.

`holds_nul` runs on every name, and it compares byte by byte through `std::find` with an `int` zero. `std::memchr` asks the same question, and C libraries usually implement it with wide loads. It needs `<cstring>`. An empty name still gives false, since a search over zero bytes finds nothing, and the pointers passed here come from existing buffers. This gain is small next to the saved file calls, but it belongs to the same per-entry cost.

Tests should pin down the results rather than the number of reads. Useful cases are a NUL in a local name only, placed in the first entry, in one whose header straddles byte 65536, and in one far beyond the previous header. A local name longer than 512 bytes with its NUL at the end covers the second load, and a directory listing its entries in reverse covers offsets before the window. A truncated local name at the end of the file should still yield none. The actual time saved remains to be measured on an archive with many thousands of small entries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
 
+// How much a FileWindow reads at a time: WINDOW_SIZE (room for the longest entry name, 65535
+// bytes) while the places asked for lie close together, at most NEAR_GAP past what it holds;
+// SHORT_READ, enough for a local header and an ordinary name, when they lie far apart.
+constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+constexpr std::size_t NEAR_GAP = 4096;
+constexpr std::size_t SHORT_READ = 512;
+
 std::uint64_t little_endian(const unsigned char* bytes, int count)
 {
     std::uint64_t value = 0;
@@ -35,6 +43,44 @@
 {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
+
+// The stretch of a file read last, kept so that small pieces lying close together (the local
+// headers of small entries) come from one read.
+class FileWindow {
+public:
+    explicit FileWindow(std::FILE* file)
+        : m_file(file)
+        , m_buffer(WINDOW_SIZE)
+    {
+    }
+
+    // The `size` bytes (at most WINDOW_SIZE) at `offset`, valid until the next call; none when
+    // they cannot all be read.
+    std::optional<std::span<const unsigned char>> bytes(std::uint64_t offset, std::size_t size)
+    {
+        // Wraps to a huge number, neither inside nor near, for an offset before the window.
+        std::uint64_t ahead = offset - m_start;
+        if (ahead > m_size || size > m_size - ahead) {
+            std::size_t wanted = ahead <= m_size + NEAR_GAP ? WINDOW_SIZE : std::max(size, SHORT_READ);
+            m_start = offset;
+            m_size = 0;
+            if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
+                return std::nullopt;
+            // Fewer bytes than wanted are fine near the file's end, as long as they hold `size`.
+            m_size = std::fread(m_buffer.data(), 1, wanted, m_file);
+            if (size > m_size)
+                return std::nullopt;
+            ahead = 0;
+        }
+        return std::span<const unsigned char>(m_buffer).subspan(static_cast<std::size_t>(ahead), size);
+    }
+
+private:
+    std::FILE* m_file;
+    std::vector<unsigned char> m_buffer;
+    std::uint64_t m_start = 0;  // where in the file the held bytes start
+    std::size_t m_size = 0;     // how many bytes are held
+};
 
 // What the end record (or the ZIP64 end record) says about the central directory.
 struct EndRecord {
@@ -113,7 +159,7 @@
 
 bool holds_nul(std::span<const unsigned char> name)
 {
-    return std::find(name.begin(), name.end(), 0) != name.end();
+    return std::memchr(name.data(), 0, name.size()) != nullptr;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
     if (!read_at(handle.get(), start, directory.data(), directory.size()))
         return std::nullopt;
     std::span<const unsigned char> rest(directory);
-    std::vector<unsigned char> local(LOCAL_HEADER_SIZE);
+    FileWindow window(handle.get());
     while (rest.size() >= CENTRAL_HEADER_SIZE && rest[0] == 0x50 && rest[1] == 0x4B && rest[2] == 0x01 && rest[3] == 0x02) {
         std::size_t name_size = static_cast<std::size_t>(little_endian(rest.data() + 28, 2));
         std::size_t extra_size = static_cast<std::size_t>(little_endian(rest.data() + 30, 2));
@@ -159,11 +205,13 @@
         // The name in the entry's local header is the one the reader may go by.
         if (auto offset = local_header_offset(rest.data(), rest.subspan(CENTRAL_HEADER_SIZE + name_size, extra_size))) {
             std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(*offset) + shift);
-            if (read_at(handle.get(), at, local.data(), LOCAL_HEADER_SIZE) && local[0] == 0x50 && local[1] == 0x4B && local[2] == 0x03
-                && local[3] == 0x04) {
-                std::vector<unsigned char> local_name(static_cast<std::size_t>(little_endian(local.data() + 26, 2)));
-                if (read_at(handle.get(), at + LOCAL_HEADER_SIZE, local_name.data(), local_name.size()) && holds_nul(local_name))
-                    return std::string(local_name.begin(), local_name.end());
+            auto local = window.bytes(at, LOCAL_HEADER_SIZE);
+            if (local && (*local)[0] == 0x50 && (*local)[1] == 0x4B && (*local)[2] == 0x03 && (*local)[3] == 0x04) {
+                // Asking for the name may replace the bytes of `local`, so its size is taken first.
+                std::size_t local_name_size = static_cast<std::size_t>(little_endian(local->data() + 26, 2));
+                auto local_name = window.bytes(at + LOCAL_HEADER_SIZE, local_name_size);
+                if (local_name && holds_nul(*local_name))
+                    return std::string(local_name->begin(), local_name->end());
             }
         }
         rest = rest.subspan(entry_size);
